The list of editor control classes that forms may name is kept by hand, and nothing checks its entries. A class that cannot be created from an owner alone, or a copied entry that still repeats another class, compiles without complaint, and the mistake can only surface later, when a form is read. Make both mistakes stop the build with a clear message. What is registered today, and its order, must stay the same.

lxRegisterEditorControlClasses hands RegisterStreamableClasses a braced list of kClass addresses. Every element of that list is just a pointer to a TClass, so by the time the compiler sees the list, the C++ class behind each entry is gone. The comment above the function says that the list is kept by hand, and that a name in a form leads to a new object through the construct function that kClass carries. An entry whose class cannot be built that way is therefore useless, yet it looks exactly like a good one.

Two mistakes matter here. The first is listing a class that a form cannot create. TlxPopupMemo, for example, needs a TlxCustomBlobEdit besides its owner, and its kClass names no construct function. Today &TlxPopupMemo::kClass is accepted like any other entry. The second is copying a line and forgetting to rename it. Registering a class twice is documented as harmless, so the duplicate itself does no damage, but it usually means that the intended control is missing, and a form naming that control would probably fail to read.

Both facts are known at compile time, provided that the list holds types instead of addresses. So I pass the classes as template arguments to a file-local RegisterFormClasses, which runs two static_asserts and then expands the pack into the same braced list of kClass addresses. The order of the arguments is the order of the present entries, so RegisterStreamableClasses receives the same pointers in the same sequence. A run-time check is the alternative, but it would report the mistake only when the program starts, and it would need to look inside TClass. Type traits need neither.

For creatability I ask for a class derived from TComponent that is constructible from a TComponent*. The present entries should all satisfy this, because a control read from a form is made with its owner; a full build confirms it for each of them. For duplicates I compare types with std::is_same_v rather than comparing kClass addresses, which keeps the check a plain question about types. With TlxTimeEdit listed once, its count is 1 and the build passes. With TlxTimeEdit written again where TlxClock belongs, the count becomes 2 and the build stops with the message about a class listed twice. With TlxPopupMemo added, the constructibility test is false and the other message appears.

The checks have limits. TlxCustomTimeEdit can be constructed from an owner, so listing a custom base still compiles, and the rule in the comment about concrete classes remains a convention. A control that nobody lists at all cannot be noticed from inside the list either. The creatability check also looks at the constructor, not at the construct pointer stored in kClass, so a class with a suitable constructor but no construct function would still pass.

No caller has to change, since the function keeps its signature and its effect. The tests that already read forms after calling it should pin down that registration still works for the listed controls. The new checks need no run-time test, because a wrong list does not compile. Trying a duplicate and an entry such as TlxPopupMemo by hand is enough to see both messages.

@@ -2,6 +2,8 @@
 // class name so that reading a form never meets an unknown editor.
 
 #include "editors/kinds/editor_controls_registration_win.h"
+
+#include <type_traits>
 
 #include "editors/core/edit_repository.h"
 #include "editors/core/edit_style_win.h"
@@ -32,6 +34,27 @@
 #include "editors/text/list_box_win.h"
 #include "editors/text/text_edit_control_win.h"
 
+namespace {
+
+// A form creates a component from its owner alone, so a class that is no component, or that asks
+// for more than an owner, has no place in the list.
+template <class Class>
+constexpr bool kFormCanCreate = std::is_base_of_v<TComponent, Class> && std::is_constructible_v<Class, TComponent*>;
+
+// How often Class stands among Classes.
+template <class Class, class... Classes>
+constexpr int kListedCount = (0 + ... + (std::is_same_v<Class, Classes> ? 1 : 0));
+
+// Registers the classes in the given order; a faulty list does not build.
+template <class... Classes>
+void RegisterFormClasses() {
+  static_assert((kFormCanCreate<Classes> && ...), "A listed class cannot be created from an owner alone.");
+  static_assert(((kListedCount<Classes, Classes...> == 1) && ...), "A class is listed twice.");
+  RegisterStreamableClasses({&Classes::kClass...});
+}
+
+}  // namespace
+
 // Must run before a form holding these controls is read. Each kClass carries the class name and a
 // pointer to a construct function, so the name "TlxTimeEdit" in a form can lead to a new
 // TlxTimeEdit. The list is kept by hand: a new control needs both its include above and an entry
@@ -41,13 +64,11 @@
   // TlxCustomTimeEdit does not. The edit repository and the style controller are included as well.
   // The mask item has to be named here because RegisterItemClasses in db_repository_items.cpp
   // leaves it out, although the module start there creates one.
-  RegisterStreamableClasses(
-      {&TlxTextEdit::kClass, &TlxMaskEdit::kClass, &TlxButtonEdit::kClass, &TlxButton::kClass, &TlxComboBox::kClass,
-       &TlxPopupEdit::kClass, &TlxMemo::kClass, &TlxSpinEdit::kClass, &TlxCurrencyEdit::kClass, &TlxCalcEdit::kClass,
-       &TlxDateEdit::kClass, &TlxTimeEdit::kClass, &TlxClock::kClass, &TlxCheckBox::kClass, &TlxCheckListBox::kClass,
-       &TlxRadioButton::kClass, &TlxRadioGroup::kClass, &TlxImage::kClass, &TlxBlobEdit::kClass,
-       &TlxLookupComboBox::kClass, &TlxHyperLinkEdit::kClass, &TlxImageComboBox::kClass, &TlxMRUEdit::kClass,
-       &TlxListBox::kClass, &TlxFilterControl::kClass, &TlxEditRepository::kClass, &TlxEditStyleController::kClass,
-       // The text kinds' repository items; the other kinds' come with their modules.
-       &TlxEditRepositoryTextItem::kClass, &TlxEditRepositoryMaskItem::kClass});
+  RegisterFormClasses<
+      TlxTextEdit, TlxMaskEdit, TlxButtonEdit, TlxButton, TlxComboBox, TlxPopupEdit, TlxMemo, TlxSpinEdit,
+      TlxCurrencyEdit, TlxCalcEdit, TlxDateEdit, TlxTimeEdit, TlxClock, TlxCheckBox, TlxCheckListBox, TlxRadioButton,
+      TlxRadioGroup, TlxImage, TlxBlobEdit, TlxLookupComboBox, TlxHyperLinkEdit, TlxImageComboBox, TlxMRUEdit,
+      TlxListBox, TlxFilterControl, TlxEditRepository, TlxEditStyleController,
+      // The text kinds' repository items; the other kinds' come with their modules.
+      TlxEditRepositoryTextItem, TlxEditRepositoryMaskItem>();
 }
